While the final scene's tune plays in place of the level music, the manager treats it as the scene's music only in part. Lowering the music for a win acts on the held level music and can even release it under the final tune. PlayMusic starts it there as well. Turning sound on after entering with sound off leaves the final tune at pitch 0, and leaving the scene brings the level music back at an outdated volume. The final tune should be lowered, restored and switched properly, and the level music should stay held, then return at the volume the switch asks for.

The flag finalMusicPlaying_ says that the final tune stands in for the level music. PlayFinalMusic sets it after pausing asMusic, MusicUpdate tests it so that the switch acts on asMusicFinal, and noticeScene clears it when the scene changes. The idea is sound, but DownVolMusic and PlayMusic never look at the flag, and the two places that do look at it leave some state behind. I want every music method to agree on which tune is the current one.

DownVolMusic is the clearest case. It always takes asMusic, computes its level from flVolMusic, and then un-pauses that source if pauseMusic is still true. During the final tune asMusic is the source that PlayFinalMusic has just paused. So a call meant to make room for a win cry leaves the audible tune at full volume, and the first such call also releases the tune that was supposed to wait.

Suppose flVolMusic is 0.9, flVolFinalMusic is 0.6, the sound is on, pauseMusic is true and the final tune is playing. Today DownVolMusic(true) sets asMusic to 0.3, leaves asMusicFinal at 0.6 and un-pauses asMusic, so two tunes sound together. With the change asMusicFinal goes to 0.2 and asMusic stays paused. DownVolMusic(false) then brings asMusicFinal back to 0.6.

The pauseMusic step needs its own condition. Calling unPause on the final source would be harmless, but clearing pauseMusic there would use up a release that is meant for the level music. I therefore skip the step while finalMusicPlaying_ is true and leave it pending. Leaving the scene un-pauses asMusic anyway, and a later DownVolMusic call in an ordinary level then clears pauseMusic as it does today.

The switch has a gap of a different kind. When PlayFinalMusic runs with the sound off, it sets both the volume and the pitch of asMusicFinal to 0. If the player then turns the sound on, MusicUpdate writes only the volume. AudioSource describes pitch as the playback speed, so a tune at volume 0.6 and pitch 0 does not move on and is not properly heard. MusicUpdate has to give the final tune its pitch as well.

For that case, with flPitchFinalMusic at 1, the present lines end with volume 0.6 and pitch 0, while the new lines end with volume 0.6 and pitch 1. When the sound is turned off again, MusicUpdate sets the volume to 0 and leaves the pitch alone, which is what it does now. The tune keeps running silently and is not frozen. I also keep the pitch of 0 for a start with the sound off, because that is an existing result that something may check.

Leaving the final scene has the opposite problem. While the flag is set, MusicUpdate returns before it reaches asMusic, so that source keeps whatever volume it had when it was paused. noticeScene then only un-pauses it. If asMusic was at 0.9 and the player turned the sound off during the final tune, the level music comes back at 0.9 with the sound off. In the opposite case it comes back at 0 with the sound on.

I set the level of asMusic in noticeScene, just before unPause. The alternative is to let MusicUpdate write both sources during the final tune, but then correctness would depend on every switch change passing through MusicUpdate at the right time. Reading sfxOn at the moment of return gives the right answer however the record changed in between. If there is no record, the sound counts as on, which is the rule the manager already follows elsewhere.

This has one side effect that a caller can notice. If the level music was lowered to a third before the final scene and nobody restored it, today it returns at that third. From now on it returns at full level, or at 0 with the sound off. I think that is right, because the win that asked for the lowering is over by then. Lowering during the final tune no longer touches asMusic, so nothing else needs to be carried across the scene change.

PlayMusic is public and calls play on asMusic whatever the flag says, so calling it during the final tune starts a second tune. I do not want to ignore the call, because it also puts the clip on the source and sets loop. Instead it does all of that and then pauses the source. The level music is then ready at its beginning and starts when noticeScene releases it. Playing and pausing within one frame should be safe, since the AudioSource contract says that play controls take effect together at the end of the frame.

To keep the methods consistent I describe each tune once, as a small constant record of pointers to members: the source, the clip, the volume and the pitch. The file already uses pointers to members for its source table and for effect, so this follows its style. The level music has no pitch entry, because the bank's own comment says that flPitMusic is not applied to any sound, and I do not want to start applying it now.

Two helpers in the unnamed namespace work on that record. One puts the clip on the source, plays it and sets loop, and the other writes the levels according to the switch. Adding a test of finalMusicPlaying_ to DownVolMusic alone would fix the lowering, but it would leave the same choice of source and level written out by hand in several methods, which is how they drifted apart. Making the helpers members would need new declarations in the header, and they need nothing private: the sources and mySoSound are public, and the caller passes in the result of sfxOn.

The existing guards keep their meaning. If asMusicFinal has no source, PlayFinalMusic still returns before it pauses the level music or sets the flag, so lowering and switching go on acting on asMusic. If mySoSound is missing, the volume is still 0. For an ordinary level MusicUpdate still plays asMusic again and then sets its volume, and DownVolMusic still computes from the bank, so lowering twice gives a third both times.

Tests should pin down each path with different volumes for the two tunes, so that a mix-up shows. They should check that lowering and restoring during the final tune change asMusicFinal while asMusic stays paused and pauseMusic stays true. They should also check that PlayMusic leaves asMusic paused there, that turning the sound on after a silent entry gives both volume and pitch, and that leaving the scene returns asMusic at 0 or at flVolMusic according to the switch. An ordinary level deserves one case as well, to show that its lowering and first un-pause are unchanged.

@@ -4,7 +4,8 @@
  * sources by position, or hands over to the living one and destroys itself. An effect call then
  * puts a clip on its source, starts it and sets the levels, with the save record's switch deciding
  * between the wanted volume and 0. The level music and the final music share a flag,
- * finalMusicPlaying_, which says which of the two the switch governs. A change of scene is
+ * finalMusicPlaying_, which says which of the two is the scene's music at the moment: that one
+ * follows the switch and is lowered for a win, while the level music is held. A change of scene is
  * detected by comparing the active scene with the last one recorded, and it ends the ticking and
  * the final music.
  */
@@ -78,6 +79,42 @@
     {"asEtShotExplose", &SoundManager::asEtShotExplose, 16, 1},
     {"asEtDeath", &SoundManager::asEtDeath, 16, 2},
 };
+
+// A tune that can be the scene's music: its source, and where the bank keeps its clip and levels.
+// The music methods choose one of the two tracks below and then treat both alike.
+struct MusicTrack {
+  Ref<AudioSource> SoundManager::*source;
+  AudioClip* SOSoundManager::*clip;
+  float SOSoundManager::*volume;
+  // Null for a tune whose source keeps the pitch it has.
+  float SOSoundManager::*pitch;
+};
+
+const MusicTrack kLevelMusic = {&SoundManager::asMusic, &SOSoundManager::music, &SOSoundManager::flVolMusic,
+                                nullptr};
+const MusicTrack kFinalMusic = {&SoundManager::asMusicFinal, &SOSoundManager::finalMusic,
+                                &SOSoundManager::flVolFinalMusic, &SOSoundManager::flPitchFinalMusic};
+
+// Plays the tune in a loop from its beginning, without setting its levels. Returns its source, or
+// null when the manager has none for it.
+AudioSource* startTrack(SoundManager& manager, const MusicTrack& track) {
+  AudioSource* source = (manager.*track.source).get();
+  if (!source) return nullptr;
+  source->clip = manager.mySoSound ? manager.mySoSound->*track.clip : nullptr;
+  source->play();
+  source->loop = true;
+  return source;
+}
+
+// Gives the tune its full level while sound is on, and volume 0 while it is off or there is no
+// bank. The pitch is written only with the sound on, so a tune that is silenced runs on unheard.
+void setTrackLevels(SoundManager& manager, const MusicTrack& track, bool on) {
+  AudioSource* source = (manager.*track.source).get();
+  if (!source) return;
+  const SOSoundManager* bank = on ? manager.mySoSound : nullptr;
+  source->volume = bank ? bank->*track.volume : 0;
+  if (bank && track.pitch) source->pitch = bank->*track.pitch;
+}
 
 }  // namespace
 
@@ -210,6 +247,9 @@
   if (finalMusicPlaying_) {
     finalMusicPlaying_ = false;
     if (asMusicFinal) asMusicFinal->stop();
+    // The switch acted on the final tune until now, so the level music may still have a volume from
+    // before the last change of the switch. It is corrected before the music is released.
+    setTrackLevels(*this, kLevelMusic, sfxOn());
     if (asMusic) asMusic->unPause();
   }
 }
@@ -482,43 +522,37 @@
 
 void SoundManager::PlayMusic() {
   // Sets no volume: MusicUpdate does that, and onStart calls it right afterwards.
-  AudioSource* source = asMusic.get();
-  if (!source) return;
-  source->clip = mySoSound ? mySoSound->music : nullptr;
-  source->play();
-  source->loop = true;
+  AudioSource* source = startTrack(*this, kLevelMusic);
+  // Under the final tune the level music is only made ready: it waits at its beginning until
+  // noticeScene releases it.
+  if (source && finalMusicPlaying_) source->pause();
 }
 
 void SoundManager::MusicUpdate() {
-  bool on = sfxOn() && mySoSound;
   if (finalMusicPlaying_) {
-    // The final scene's tune stands in for the level music: the switch governs it instead.
-    if (asMusicFinal) asMusicFinal->volume = on ? mySoSound->flVolFinalMusic : 0;
+    // The final scene's tune stands in for the level music: the switch governs it instead. The
+    // pitch matters too, because a tune started with the sound off has pitch 0.
+    setTrackLevels(*this, kFinalMusic, sfxOn());
     // Returning here matters because the play call below would start the level music again under
     // the final tune.
     return;
   }
-  AudioSource* source = asMusic.get();
-  if (!source) return;
-  source->play();
-  source->volume = on ? mySoSound->flVolMusic : 0;
+  if (asMusic) asMusic->play();
+  setTrackLevels(*this, kLevelMusic, sfxOn());
 }
 
 void SoundManager::PlayFinalMusic() {
-  AudioSource* source = asMusicFinal.get();
+  AudioSource* source = startTrack(*this, kFinalMusic);
   // Without a source for the tune the level music is not paused and the flag stays false, so the
   // scene keeps its ordinary music.
   if (!source) return;
-  source->clip = mySoSound ? mySoSound->finalMusic : nullptr;
-  source->play();
-  source->loop = true;
-  bool on = sfxOn() && mySoSound;
-  source->volume = on ? mySoSound->flVolFinalMusic : 0;
-  source->pitch = on ? mySoSound->flPitchFinalMusic : 0;
+  // Stays 0 when the sound is off; MusicUpdate writes the bank's pitch once it is turned on.
+  source->pitch = 0;
+  setTrackLevels(*this, kFinalMusic, sfxOn());
   // Two tunes at once would clash: the level music waits until the final scene is left.
   if (asMusic) asMusic->pause();
-  // From here on MusicUpdate governs the final tune, and noticeScene knows that there is something
-  // to undo.
+  // From here on MusicUpdate and DownVolMusic act on the final tune, PlayMusic holds what it
+  // starts, and noticeScene knows that there is something to undo.
   finalMusicPlaying_ = true;
 }
 
@@ -532,15 +566,17 @@
 void SoundManager::DownVolMusic(bool dowm) {
   // With the sound off the music is at volume 0, and a new level here would make it audible.
   if (!sfxOn()) return;
-  AudioSource* source = asMusic.get();
+  // The tune to lower or restore is the one being heard, not the level music held under it.
+  const MusicTrack& track = finalMusicPlaying_ ? kFinalMusic : kLevelMusic;
+  AudioSource* source = (this->*track.source).get();
   if (!source) return;
   // Computed from the bank and not from the current volume, so lowering twice still gives a third:
   // 0.9 becomes 0.3 both times.
-  float full = mySoSound ? mySoSound->flVolMusic : 0;
+  float full = mySoSound ? mySoSound->*track.volume : 0;
   source->volume = dowm ? full / 3 : full;
-  // Happens once, at the first call that gets past the two returns above; a call made with the
-  // sound off leaves it pending.
-  if (pauseMusic) {
+  // Happens once, at the first call for the level music that gets past the two returns above. A
+  // call made with the sound off or during the final tune leaves it pending.
+  if (pauseMusic && !finalMusicPlaying_) {
     source->unPause();
     pauseMusic = false;
   }
